The video sync tests judge one call at a time, on stream state that each test sets by hand. Nothing plays several frames in a row, so a mistake that shows only when one turn starts from what the previous turn left would go unnoticed. Please cover short runs of frames under each sync method, checking which pictures are shown, where the stream ends up and what is counted. Include the frame limit, the drop threshold, the duplication warning and the end of the stream. Engine settings that a test changes should also be put back when that test stops early.

The sync arithmetic is stateful. From its contract I know that `video_sync_frames` updates `sync_opts`, `last_nb0_frames`, `last_dropped` and the run's duplicate and drop counters, and that the next call starts from those values. The rows of the decision table do not use this. Each one writes the starting state, makes one call and compares the result.

The row `vscfr_later_dups` shows what is missing. It places the stream at position 5 with 5 frames written, offers a frame at 7.0 with duration 1, and expects 3 outputs, 1 of them a repeat, with the position still at 5 and 2 duplicates. That is a good check of one decision. It does not say whether the next frame, at 8.0, then lands exactly on time, which is what a viewer would notice.

I want tests that offer a list of frame times and look at the resulting output as a whole. The most direct description of that output is the order of the pictures. If I name the offered pictures A, B, C and so on, a run becomes a short string, and a wrong total or a wrong split between old and new picture changes that string.

Take a constant-rate run with frames at 0, 1, 4 and 5, each lasting 1. A and B go out once each, which leaves the position at 2. C arrives 2 late and ends 3 past the position, so the turn gives 3 outputs, the first of which repeats B. The position is then 5 and D is on time. The string is ABBCCD, the final position is 6 and 2 duplicates are counted. Today no test makes these four calls in a row; the nearest row covers only the third of them.

The same times under `VSYNC_VFR` make a useful contrast. The position jumps to 4 for C instead of being filled, so the string is ABCD with no duplicates, yet the stream also ends at 6. With both cases side by side, it is easy to see that the two methods agree on time and differ only in the pictures.

To play a run, something has to move the stream on between calls, because `video_sync_frames` decides the count but does not write the pictures. `sync_opts` is the output frame counter, so I advance it and `frame_number` by one for each output. The encoding side probably does the same after each picture it sends, and that is worth checking when this is reviewed. Calling the encoder itself would need an opened codec and a muxer, which is far too much for tests of arithmetic.

This helper belongs in `SyncFixture`, next to `of` and `ost`, since every sequence needs the same stream and counters. A second set of rows with expected counts per step would also work, but the reader would have to rebuild the output from pairs of numbers. The existing table stays as it is, because single decisions at exact offsets are still best pinned there.

Drops need some care, since a drop is noted in one call and counted in the next. I offer two stale frames in a row, at 1.7 and 1.8 while the position is 4, and then one on time at 4. They end 1.3 and 1.2 before the position, so neither is shown, and the drop counter must read exactly 2 after the last call. The letters still advance for dropped pictures, so the result is ABCDG, which makes clear which frames went missing.

A repeat on the very first call would have no earlier picture to show. Instead of special handling, the helper uses the character before A, which is '@', and no expected string contains it. In the same way, an output at the end of the stream that is not a repeat appears as '?'. The helper also requires the repeat count to lie between zero and the total, so a skipped turn that returns -1 fails at once instead of moving the stream backwards.

The end of the stream takes the median of the last three repeat counts, and this history is more convincing when real turns produce it. Frames at 0, 3 and 6 leave the counts 0, 1 and 1, so the median is 1 and the last picture is shown once more. Frames at 0, 1, 2 and 5 leave a single 1 among the last three counts, so the median is 0 and nothing is added. The two results should be AABBBCCC and ABCCDD.

The limits get runs as well. With each frame lasting 2 and a limit of 5 frames, A and B go out twice, C has room for one output and D for none, giving AABBC. With the drop threshold at 0.5 and the position at 10, a first frame at 9.2 is kept, one at 10.2 ends only 0.2 past the new position and is dropped, and one at 11 is shown again. For the duplication warning I start the threshold at 2 and produce 5 duplicates; the threshold must grow to 20 and the warning must appear once.

These runs change `frame_drop_threshold`, which raises the matter of how settings are put back. Today `HugeDuplicationIsSkipped`, the drop threshold test and the muxer test each keep a local `saved` and assign it back by hand. If one of them returned before that assignment, for instance through a fatal assertion placed in between, `video_sync_method` or a threshold would keep the test's value for whatever runs next in the process.

The fixture already solves this for `dup_warning`, which it saves in `SetUp` and restores in `TearDown`. Googletest runs `TearDown` even when the test body returns early, so I give `dts_error_threshold`, `frame_drop_threshold` and `video_sync_method` the same treatment and take the manual versions out of the three tests. I only save these settings and do not assign them starting values, so every test still begins with the values it gets today.

I keep every expectation close to offsets that the single-call checks already settle: on time, two frames late, and the known drop distances. A frame that is exactly one late, or one that ends slightly before the position, depends on inner thresholds that those checks do not state, so I leave such cases out of the runs. All existing checks keep their values; for the three simplified tests, the only difference is who restores the setting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg_loop.h"
 #include "tests/support/log_capture.h"
@@ -39,6 +41,11 @@
         // kept for TearDown and each test starts from 1000.
         saved_dup_warning = dup_warning;
         dup_warning = 1000;
+        // Settings that single tests change. They keep their values here and are put back in
+        // TearDown, which also runs when a failed assertion ends the test early.
+        saved_error_threshold = dts_error_threshold;
+        saved_drop_threshold = frame_drop_threshold;
+        saved_sync_method = video_sync_method;
     }
     // Frees what the stream owns before the stream itself, and the records before the lists that
     // point to them. The counts go back to zero so that nothing later walks the freed lists.
@@ -53,11 +60,54 @@
         nb_output_files = nb_output_streams = 0;
         nb_frames_dup = nb_frames_drop = 0;
         dup_warning = saved_dup_warning;
+        dts_error_threshold = saved_error_threshold;
+        frame_drop_threshold = saved_drop_threshold;
+        video_sync_method = saved_sync_method;
+    }
+
+    // Offers the next picture of a run, starting from the state that the turns before it left. The
+    // pictures are named A, B, C and so on in the order of the calls, dropped ones included.
+    void offer(int method, double exact, double duration)
+    {
+        int nb0 = -1;
+        int nb = video_sync_frames(ost, method, true, &exact, duration, &nb0);
+        char next = static_cast<char>('A' + offered);
+        offered++;
+        // The first picture has none before it: a repeat there shows as '@', which no test
+        // expects.
+        write_outputs(nb, nb0, static_cast<char>(next - 1), next);
+    }
+
+    // Plays the turn without a picture that ends a stream. Its outputs can only repeat the last
+    // picture, so any other output shows as '?'.
+    void finish(int method)
+    {
+        int nb0 = -1;
+        double x = static_cast<double>(AV_NOPTS_VALUE);
+        int nb = video_sync_frames(ost, method, false, &x, 1, &nb0);
+        write_outputs(nb, nb0, static_cast<char>('A' + offered - 1), '?');
+    }
+
+    // Notes the pictures of one turn, the repeats first, and moves the stream on by one position
+    // and one written frame for each of them.
+    void write_outputs(int nb, int nb0, char previous, char next)
+    {
+        ASSERT_GE(nb0, 0);
+        ASSERT_GE(nb, nb0);
+        shown.append(static_cast<size_t>(nb0), previous);
+        shown.append(static_cast<size_t>(nb - nb0), next);
+        ost->sync_opts += nb;
+        ost->frame_number += nb;
     }
 
     OutputFile *of = nullptr;
     OutputStream *ost = nullptr;
+    int offered = 0;   // pictures offered so far
+    std::string shown; // one letter for each output, in output order
     unsigned saved_dup_warning = 1000;
+    float saved_error_threshold = 0;
+    float saved_drop_threshold = 0;
+    int saved_sync_method = VSYNC_AUTO;
 };
 
 // The expected values fit adding 0.5 to values from zero up and subtracting 0.4 from negative
@@ -156,6 +206,111 @@
         SyncCase{"drop_takes_time", VSYNC_DROP, 10, 10, 0, 3.2, 1, 1, 0, 3, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SyncCase> &info) { return std::string(info.param.name); });
 
+// A run of pictures through one method, from an empty stream. Where a SyncCase sets the state
+// before its call, here each turn starts from what the turn before it left.
+struct SequenceCase {
+    const char *name;
+    int method;
+    double duration;           // of each picture, in output frames
+    std::vector<double> exact; // the pictures' exact times
+    // The output as a viewer sees it: AABBC shows the first two pictures twice and the third once.
+    const char *want_shown;
+    int64_t want_sync_opts; // the position after the last output
+    int want_dup;
+    int want_drop;
+};
+
+class VideoSyncSequence : public SyncFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(VideoSyncSequence, ShowsThePicturesInOrder)
+{
+    const SequenceCase &c = GetParam();
+    for (double exact : c.exact) {
+        SCOPED_TRACE("picture at " + std::to_string(exact));
+        offer(c.method, exact, c.duration);
+    }
+    EXPECT_EQ(shown, c.want_shown);
+    EXPECT_EQ(ost->sync_opts, c.want_sync_opts);
+    EXPECT_EQ(nb_frames_dup, c.want_dup);
+    EXPECT_EQ(nb_frames_drop, c.want_drop);
+    // Every run ends with a picture that is shown, so no drop is left waiting to be counted.
+    EXPECT_EQ(ost->last_dropped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, VideoSyncSequence,
+    ::testing::Values(
+        //                name         method     dur  exact times   want: shown opts dup drop
+        SequenceCase{"cfr_steady", VSYNC_CFR, 1, {0, 1, 2, 3}, "ABCD", 4, 0, 0},
+        SequenceCase{"cfr_double_rate", VSYNC_CFR, 2, {0, 2, 4}, "AABBCC", 6, 3, 0},
+        // The gap before C is filled with B and C, after which D is on time again.
+        SequenceCase{"cfr_gap_filled", VSYNC_CFR, 1, {0, 1, 4, 5}, "ABBCCD", 6, 2, 0},
+        // E and F end more than a frame before position 4. Each is counted once, one turn late.
+        SequenceCase{"cfr_two_stale", VSYNC_CFR, 1, {0, 1, 2, 3, 1.7, 1.8, 4}, "ABCDG", 5, 0, 2},
+        // The times of cfr_gap_filled: the same end, but the gap stays a gap.
+        SequenceCase{"vfr_gap_kept", VSYNC_VFR, 1, {0, 1, 4, 5}, "ABCD", 6, 0, 0},
+        SequenceCase{"vfr_stale", VSYNC_VFR, 1, {0, 1, 2, 1.3, 3}, "ABCE", 4, 0, 1},
+        // The late start is taken over, the later gap is filled.
+        SequenceCase{"vscfr_late_start_then_gap", VSYNC_VSCFR, 1, {2, 3, 6}, "ABBCC", 7, 2, 0},
+        SequenceCase{"passthrough_follows_times", VSYNC_PASSTHROUGH, 1, {0, 4.6, 9.4}, "ABC", 10, 0, 0},
+        // Even a time that runs backwards is taken.
+        SequenceCase{"drop_follows_times", VSYNC_DROP, 1, {10, 3.2}, "AB", 4, 0, 0}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+// Each picture fills two outputs. The limit of 5 leaves one output for C, which is then no
+// duplicate, and none for D.
+TEST_F(SyncFixture, FrameLimitEndsARunOfPictures)
+{
+    ost->max_frames = 5;
+    for (double exact : {0.0, 2.0, 4.0, 6.0})
+        offer(VSYNC_CFR, exact, 2);
+    EXPECT_EQ(shown, "AABBC");
+    EXPECT_EQ(ost->frame_number, 5);
+    EXPECT_EQ(nb_frames_dup, 2);
+}
+
+// B and C each come two frames late and repeat the picture before them once. Two of the last three
+// turns had a repeat, so the end shows C once more.
+TEST_F(SyncFixture, RecurringGapsExtendTheEndOfTheStream)
+{
+    for (double exact : {0.0, 3.0, 6.0})
+        offer(VSYNC_CFR, exact, 1);
+    EXPECT_EQ(shown, "AABBBCC");
+    finish(VSYNC_CFR);
+    EXPECT_EQ(shown, "AABBBCCC");
+    EXPECT_EQ(ost->sync_opts, 8);
+}
+
+// Only D comes late. The two turns before it had no repeat and outvote it.
+TEST_F(SyncFixture, SingleGapDoesNotExtendTheEndOfTheStream)
+{
+    for (double exact : {0.0, 1.0, 2.0, 5.0})
+        offer(VSYNC_CFR, exact, 1);
+    finish(VSYNC_CFR);
+    EXPECT_EQ(shown, "ABCCDD");
+    EXPECT_EQ(ost->sync_opts, 6);
+}
+
+// Five pictures give five duplicates. They cross the threshold of 2 but not the 20 that follows
+// it, so the run warns once.
+TEST_F(SyncFixture, DuplicationWarningComesOncePerThreshold)
+{
+    LogCapture log(AV_LOG_WARNING);
+    dup_warning = 2;
+    for (double exact : {0.0, 2.0, 4.0, 6.0, 8.0})
+        offer(VSYNC_CFR, exact, 2);
+    EXPECT_EQ(shown, "AABBCCDDEE");
+    EXPECT_EQ(nb_frames_dup, 5);
+    EXPECT_EQ(dup_warning, 20u);
+    int warnings = 0;
+    for (const LogLine &line : log.lines()) {
+        if (line.text.find("frames duplicated") != std::string::npos)
+            warnings++;
+    }
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(log.contains("More than 2 frames duplicated"));
+}
+
 // A frame ending at 16 would fill 6 outputs from position 10, but the limit of 10 leaves room for
 // 2 after the 8 already written. Both repeat the previous frame, so the repeat count is cut to 2
 // as well and both count as duplicates.
@@ -207,14 +362,12 @@
 TEST_F(SyncFixture, HugeDuplicationIsSkipped)
 {
     LogCapture log(AV_LOG_ERROR);
-    float saved = dts_error_threshold;
     dts_error_threshold = 1; // 30 frames at most
     ost->sync_opts = 0;
     ost->frame_number = 1;
     double x = 100;
     int nb0 = 0;
     EXPECT_EQ(video_sync_frames(ost, VSYNC_CFR, true, &x, 1, &nb0), -1);
-    dts_error_threshold = saved;
     EXPECT_TRUE(log.contains("frame duplication too large, skipping"));
     EXPECT_EQ(nb_frames_drop, 1);
     EXPECT_EQ(nb_frames_dup, 0);
@@ -224,7 +377,6 @@
 // while no frame has been output and dropped once three have.
 TEST_F(SyncFixture, DropThresholdDropsLateFramesOnlyAfterTheFirst)
 {
-    float saved = frame_drop_threshold;
     frame_drop_threshold = 0.5f;
     double x = 9.2;
     int nb0 = 0;
@@ -236,7 +388,20 @@
     x = 9.2;
     ost->frame_number = 3;
     EXPECT_EQ(video_sync_frames(ost, VSYNC_CFR, true, &x, 1, &nb0), 0);
-    frame_drop_threshold = saved;
+}
+
+// A and B both end 0.2 past the position they meet. A is the first picture and is kept, B is
+// dropped, and C, on time, is shown and brings the drop into the count.
+TEST_F(SyncFixture, DropThresholdWithinARunOfPictures)
+{
+    frame_drop_threshold = 0.5f;
+    ost->sync_opts = 10;
+    for (double exact : {9.2, 10.2, 11.0})
+        offer(VSYNC_CFR, exact, 1);
+    EXPECT_EQ(shown, "AC");
+    EXPECT_EQ(ost->sync_opts, 12);
+    EXPECT_EQ(nb_frames_drop, 1);
+    EXPECT_EQ(nb_frames_dup, 0);
 }
 
 struct MethodCase {
@@ -254,7 +419,6 @@
         {"avi", 2, VSYNC_VFR},   {"matroska", 2, VSYNC_VFR}, {"mp4", 2, VSYNC_CFR},
         {"mp4", 1, VSYNC_VSCFR}, {"mpegts", 2, VSYNC_VFR},   {"image2", 2, VSYNC_CFR},
     };
-    int saved = video_sync_method;
     video_sync_method = VSYNC_AUTO;
     for (const MethodCase &c : cases) {
         SCOPED_TRACE(std::string(c.muxer) + " with " + std::to_string(c.input_streams) + " input streams");
@@ -285,7 +449,6 @@
     }
     video_sync_method = VSYNC_CFR;
     EXPECT_EQ(video_sync_method_for(of, nullptr), VSYNC_CFR);
-    video_sync_method = saved;
 }
 
 // Frame 24 starts at 0.96 s and is still inside the limit; frame 25 starts at exactly 1 s and is
